levelPenalties and windowPenalties repeat work that their inputs make unnecessary. With partitions, the same phi_T values are sorted afresh inside the clusters of each grid level. With links, each distance is compared once for every level its link reaches. When the half-width spans the whole column, windowPenalties still slides an ordered multiset over rows that never leave each other's window. These penalties belong to the correction of a selection step, so the cost probably recurs throughout a run. Make these cases cheaper for many predictors and fine grids, with the same penalties for finite values and unchanged signatures.

The penalties all rest on one question: for a given predictor, how close is the nearest value among a set of others? The present code answers it correctly in three places, but each place pays more than the question needs. I want to reduce that cost without moving any result, because the penalties feed the correction directly and a changed last digit could alter a selection.

The partition branch of levelPenalties is the clearest case. For each level g it goes through the clusters and calls clusterPenalties, which copies the members' values into a fresh vector of pairs and sorts it. The values come from phi_T, which does not change between levels. Only the grouping changes. With G levels and large clusters the work is therefore about G sorts of nearly the same data.

One sort of all p values is enough. If I walk the predictors in ascending order of value and look only at the members of one cluster, I meet them in exactly the order that a sort of that cluster would give. So I keep, per cluster, the member met last, its value and its distance to the member before it. When the next member of the same cluster arrives, the previous one has both of its sorted neighbours and its penalty can be written. After the walk, the last member of each cluster has only a neighbour below it, and a lone member has none.

As an example I take phi_T = (0.5, 0.1, 0.4, 0.9), with clusters {0, 1, 2} and {3} at level 0 and {0, 2}, {1} and {3} at level 1. The present code sorts three values for level 0 and two more for level 1. The new code sorts four values once, giving predictors 1, 2, 0, 3. At level 0 the distances for predictors 1, 2 and 0 are 0.3, 0.1 and 0.1, hence penalties 1.7, 1.9 and 1.9, and predictor 3 gets 2. At level 1 predictors 0 and 2 get 1.9, and the other two get 2. Up to the usual rounding of these decimals, both versions produce these numbers.

Equality has to be exact, not approximate. The existing argument is that rounding is monotone, so the smaller of the two differences to the sorted neighbours equals the minimum over all pairs. That argument carries over, since the neighbours within a cluster are the same ones. Subtracting the lower value from the higher one gives the same double as the absolute difference taken in the other direction, so I can drop std::abs in the sorted walks. Equal values still end up next to each other within their cluster and give distance 0 and penalty 2.

Walking by cluster needs a map from predictor to cluster. I fill it from the members and starts arrays for each level and reuse one buffer across levels. A predictor that no cluster lists gets -1 and is skipped, so the 2.0 with which D2 is filled stands for it, as it does today. The per-cluster state is indexed by cluster number, and its size comes from starts, which holds a leading 0 by default. The map assumes that a predictor belongs to at most one cluster of a level, which is what a partition means.

An alternative would be to exploit the nesting of clusters and merge sorted clusters from one level to the next. I decide against it. It would tie the penalty code to the way the levels are built and need more state, while a linear walk per level is already cheap after the sort. Sorting by cluster number and then by value would not help either, because it brings back one sort per level.

In the links branch, the leading levels whose neighbours are every other predictor already share a single sort, followed by column copies. There the vector everyone exists only to satisfy clusterPenalties. Once the sorted entries are a value of their own, the column can be computed directly from them by looking at adjacent entries, and the index list is no longer needed.

The remaining levels have a different inefficiency. For a link with levels = 4, G = 10 and whole_levels = 1, the present loop updates nearest at levels 1, 2 and 3 with the same distance. The cost per predictor is the sum of the reaches of its links, not their number. A link that reaches level g also reaches every lower level, so it suffices to record the distance at its highest level, here 3, and then take a running minimum from G - 1 down to whole_levels.

With G = 4, whole_levels = 1 and two links, one at distance 0.6 with levels = 4 and one at distance 0.2 with levels = 2, the present code makes four updates and ends with 0.2, 0.6 and 0.6 at levels 1 to 3. The new code stores 0.6 at level 3 and 0.2 at level 1, and the downward walk recovers the same three minima, hence penalties 1.8, 1.4 and 1.4. A link that does not reach past whole_levels must be ignored. Today the empty inner loop does that, so I need an explicit comparison, which also protects the index reach - 1 from becoming negative.

windowPenalties has the third case. The EQUI correction passes p as the half-width, so every row's window is the whole column. The multiset then removes and reinserts each row's own value, with tree searches and node allocations, although the window itself never changes. When half is at least p - 1, the question is the one that the joint levels ask, so the same helper serves each column of M after one sort.

For the column (0.5, 0.1, 0.4) and kap = 3, both ways give 1.9, 1.7 and 1.9. With kap = 1 the first row sees only 0.1 and gets 1.6, so the sliding window is still needed there, and I leave its algorithm alone. A sorted vector in its place would shift values on each step, which is good for narrow bands and less attractive for wide ones; that is a separate trade-off. The return of zeros for p < 2 or kap = 0 stays ahead of the new branch. That matters because a single row would otherwise get 2 from the helper. After the branch, half is at most p - 2, so the initial fill can run to half without a second cap.

I assume finite values, which is what relative occurrences should be. NaN has no place in the ordering of either the sort or the multiset, so it is no more supported than before. No signature changes, and the helpers stay in the anonymous namespace.

A test should compare against a brute-force minimum with exact equality. For partitions I would include ties within a cluster, ties across clusters, singletons and a level that joins everyone. For links I would mix reaches below, at and beyond whole_levels, and include a predictor without links. For windows the boundary is what matters: kap = p - 2 takes the sliding route, while kap = p - 1 and kap = p take the sorted one, and the last two must agree.

@@ -3,7 +3,9 @@
  * 2 that grow as the nearest neighbour's value gets closer. appendClusters cuts one merge sequence
  * at a similarity, and partitionOf flattens the collected clusters into the arrays that neighbors
  * and levelPenalties walk. Those two use the partitions when there are any and fall back to the
- * links otherwise. windowPenalties needs no set-up result, only a matrix and a half-width.
+ * links otherwise. windowPenalties needs no set-up result, only a matrix and a half-width. Where
+ * the same values are compared level after level or row after row, both penalty functions sort them
+ * once and read the nearest ones off that order.
  */
 #include "selectors/variants/da_dependencies.h"
 
@@ -31,26 +33,67 @@
 // infinity) would turn a missing neighbour into 0 instead of 2.
 double penaltyOf(double nearest) { return nearest == kNone ? 2.0 : 2.0 - std::min(2.0, nearest); }
 
-// Writes the penalty of every member of one cluster into `column`. The
-// nearest value to phi(k) among the others is one of its two neighbours in
-// sorted order, and since rounding is monotone the computed differences keep
-// that order: the minimum equals the one over all pairs.
-template <class Column>
-void clusterPenalties(const std::int64_t* members, std::size_t size, const Eigen::VectorXd& phi, Column&& column) {
-    // A lone member is not written, so the 2.0 that levelPenalties filled in stands.
-    if (size < 2) return;
-    std::vector<std::pair<double, std::int64_t>> sorted(size);
-    for (std::size_t t = 0; t < size; ++t) sorted[t] = {phi[members[t]], members[t]};
+// A value and the predictor it belongs to.
+using Entry = std::pair<double, std::int64_t>;
+
+// The entries of all predictors in ascending order of value, equal values in order of predictor.
+std::vector<Entry> sortedEntries(const Eigen::Ref<const Eigen::VectorXd>& values) {
+    std::vector<Entry> sorted(static_cast<std::size_t>(values.size()));
+    for (Eigen::Index k = 0; k < values.size(); ++k) sorted[k] = {values[k], k};
     std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Writes the penalties that hold when every predictor is a neighbour of every
+// other one. The nearest value to a predictor's own is one of its two
+// neighbours in sorted order, and since rounding is monotone the computed
+// differences keep that order: the minimum equals the one over all pairs.
+void jointPenalties(const std::vector<Entry>& sorted, Eigen::Ref<Eigen::VectorXd> column) {
     // Sorted values 0.1, 0.4, 0.5 have nearest distances 0.3, 0.1, 0.1, hence penalties 1.7, 1.9,
     // 1.9; equal values sit side by side and get 2.
-    for (std::size_t t = 0; t < size; ++t) {
-        const double own = sorted[t].first;
-        double nearest = kNone;
-        if (t > 0) nearest = std::abs(own - sorted[t - 1].first);
-        if (t + 1 < size) nearest = std::min(nearest, std::abs(own - sorted[t + 1].first));
-        column(sorted[t].second) = penaltyOf(nearest);
-    }
+    double below = kNone;
+    for (std::size_t t = 0; t < sorted.size(); ++t) {
+        const double above = t + 1 < sorted.size() ? sorted[t + 1].first - sorted[t].first : kNone;
+        column(sorted[t].second) = penaltyOf(std::min(below, above));
+        below = above;
+    }
+}
+
+// The member of a cluster met last on a walk through the sorted entries, with its distance to the
+// member met before it.
+struct LastMember {
+    std::int64_t k = -1;
+    double value = 0.0;
+    double below = kNone;
+};
+
+// Writes the penalties of one level. The walk meets the members of each
+// cluster in their own sorted order, so the argument of jointPenalties holds
+// cluster by cluster without another sort. `cluster_of` is a buffer that the
+// levels share.
+void partitionPenalties(const std::vector<Entry>& sorted, const LevelPartition& level,
+                        std::vector<std::int64_t>& cluster_of, Eigen::Ref<Eigen::VectorXd> column) {
+    // starts holds a leading 0, so it has one entry more than there are clusters.
+    std::vector<LastMember> latest(level.starts.size() - 1);
+    cluster_of.assign(sorted.size(), -1);
+    for (std::size_t c = 0; c < latest.size(); ++c)
+        for (std::int64_t m = level.starts[c]; m < level.starts[c + 1]; ++m)
+            cluster_of[level.members[m]] = static_cast<std::int64_t>(c);
+    for (const Entry& entry : sorted) {
+        const std::int64_t c = cluster_of[entry.second];
+        // A predictor outside all clusters keeps the 2.0 that levelPenalties filled in.
+        if (c < 0) continue;
+        LastMember& last = latest[c];
+        double gap = kNone;
+        if (last.k >= 0) {
+            gap = entry.first - last.value;
+            column(last.k) = penaltyOf(std::min(last.below, gap));
+        }
+        last = {entry.second, entry.first, gap};
+    }
+    // The highest member of a cluster has no neighbour above it; a lone one has none at all.
+    for (const LastMember& last : latest)
+        if (last.k >= 0) column(last.k) = penaltyOf(last.below);
 }
 
 }  // namespace
@@ -101,24 +144,19 @@
     const auto G = static_cast<Eigen::Index>(rho_grid_len);
     Eigen::MatrixXd D2 = Eigen::MatrixXd::Constant(p, G, 2.0);
     if (!partitions.empty()) {
-        for (Eigen::Index g = 0; g < G; ++g) {
-            const LevelPartition& level = partitions[g];
-            for (std::size_t c = 0; c + 1 < level.starts.size(); ++c)
-                clusterPenalties(level.members.data() + level.starts[c],
-                                 static_cast<std::size_t>(level.starts[c + 1] - level.starts[c]), phi_T,
-                                 [&](std::int64_t k) -> double& { return D2(k, g); });
-        }
+        // The levels differ in who shares a cluster, not in the values, so one sort serves them all.
+        const std::vector<Entry> sorted = sortedEntries(phi_T);
+        std::vector<std::int64_t> cluster_of;
+        for (Eigen::Index g = 0; g < G; ++g) partitionPenalties(sorted, partitions[g], cluster_of, D2.col(g));
         return D2;
     }
     if (links.empty()) return D2;
     // The cap at G keeps the column writes below inside D2.
     const auto whole_levels = std::min<Eigen::Index>(G, static_cast<Eigen::Index>(all_levels));
     if (whole_levels > 0) {
-        std::vector<std::int64_t> everyone(static_cast<std::size_t>(p));
-        for (Eigen::Index k = 0; k < p; ++k) everyone[k] = k;
         // With every predictor in one cluster the penalties do not depend on the level, so one
         // sort serves column 0 and the rest are copies.
-        clusterPenalties(everyone.data(), everyone.size(), phi_T, [&](std::int64_t k) -> double& { return D2(k, 0); });
+        jointPenalties(sortedEntries(phi_T), D2.col(0));
         for (Eigen::Index g = 1; g < whole_levels; ++g) D2.col(g) = D2.col(0);
     }
     std::vector<double> nearest(static_cast<std::size_t>(G));
@@ -128,12 +166,18 @@
         std::fill(nearest.begin(), nearest.end(), kNone);
         for (const NeighborLink& link : links[i]) {
             const double d = std::abs(phi_T[i] - phi_T[link.j]);
-            // One pass over the links serves all levels: with whole_levels = 1 and G = 10, a link
-            // with levels = 4 updates levels 1 to 3.
+            // A distance is recorded only at the highest level its link reaches: with
+            // whole_levels = 1 and G = 10, a link with levels = 4 updates level 3.
             const auto reach = std::min<Eigen::Index>(G, link.levels);
-            for (Eigen::Index g = whole_levels; g < reach; ++g) nearest[g] = std::min(nearest[g], d);
-        }
-        for (Eigen::Index g = whole_levels; g < G; ++g) D2(i, g) = penaltyOf(nearest[g]);
+            if (reach > whole_levels) nearest[reach - 1] = std::min(nearest[reach - 1], d);
+        }
+        // A link that reaches level g reaches the levels below it too, so a running minimum from
+        // the highest level down hands its distance on to them.
+        double closest = kNone;
+        for (Eigen::Index g = G - 1; g >= whole_levels; --g) {
+            closest = std::min(closest, nearest[g]);
+            D2(i, g) = penaltyOf(closest);
+        }
     }
     return D2;
 }
@@ -145,11 +189,18 @@
     // Rows are less than p apart, so the cap leaves every window unchanged and keeps k + half + 1
     // from overflowing.
     const auto half = static_cast<Eigen::Index>(std::min<std::uint64_t>(kap, static_cast<std::uint64_t>(p)));
-    // The window slides down the column as an ordered multiset; the predictor's
-    // own value leaves it while its nearest other value is looked up.
+    // From a half-width of p - 1 up, each row's window is the whole column, as in EQUI, and one sort
+    // per column replaces the sliding.
+    if (half >= p - 1) {
+        for (Eigen::Index t = 0; t < M.cols(); ++t) jointPenalties(sortedEntries(M.col(t)), D.col(t));
+        return D;
+    }
+    // A narrower window slides down the column as an ordered multiset; the
+    // predictor's own value leaves it while its nearest other value is looked
+    // up. Here half is at most p - 2, so the first window ends inside the column.
     for (Eigen::Index t = 0; t < M.cols(); ++t) {
         std::multiset<double> window;
-        for (Eigen::Index l = 0; l <= std::min(p - 1, half); ++l) window.insert(M(l, t));
+        for (Eigen::Index l = 0; l <= half; ++l) window.insert(M(l, t));
         for (Eigen::Index k = 0; k < p; ++k) {
             const double own = M(k, t);
             // Erasing through the iterator removes one copy only. Another row with the same value
